In the TBIP likelihood pass, every topic's rates are computed over the whole vocabulary before the gradients return to the first word. With a large vocabulary and many topics, the `eta`, `beta` and multiplier rows have probably left the cache by then, so they are fetched from memory twice per slot.

The amount of data touched between a word's rates and its gradients should stop growing with the vocabulary size. The log-likelihood and all gradients must keep exactly the bits they have today, because a fit has to remain reproducible from its seed. Callers and their scratch arrays should need no change.

For each slot, the present code makes three sweeps over the vocabulary. It fills `rate` with `kRateFloor` and calls `add_topic_rates` once per topic over all `v_n` words. It then calls `rates_log_lik` over all words, and finally `add_topic_gradients` once per topic, again over all words. The gradient sweep reads the same `eta`, `beta` and `mult` rows as the rate sweep, but it starts on topic 0 only after the last topic's rates are finished.

The distance between those two uses is the problem. With 50 topics and 10,000 words, each row is 80,000 bytes, so the rate sweep passes over 50 rows of three arrays, 12,000,000 bytes, before the gradients come back to word 0. That is more than a typical per-core cache holds, so the second sweep probably fetches everything again. The minibatch is also cut into chunks that run on a team of threads, so the chunks probably compete for the same memory bandwidth.

I want to take the words in blocks. For one block, I compute the rates under every topic, then the ratios and log-likelihood terms, then every topic's gradients, and only then move on to the next block. With `kBlockWords` at 256, a block of one row is 2,048 bytes, so the same 50 topics touch 307,200 bytes of `eta`, `beta` and `mult` before the gradients reread them. That figure still grows with the number of topics, but no longer with the vocabulary.

The hard requirement is that no bit of the result changes. The rates are easy: each `rate[v]` starts at the floor and receives its topics in increasing `k`, and this order is the same whether the sweep covers a block or a whole row. The gradient arrays are indexed by topic and word and receive their contributions slot by slot, and I keep the slot loop outermost, so their order of accumulation does not move either.

The per-topic sums need more care, because floating-point addition depends on grouping. Today `add_topic_gradients` starts eight lanes at zero, puts word `v` of the body into lane `v % 8`, combines the lanes in a fixed tree and then adds the tail words in order. If I combined the lanes at the end of each block and added the block totals together, the grouping would differ and the low bits could change. So the lanes themselves have to survive from one block to the next, which is why `TopicSums` gains `author_lanes` and `intensity_lanes`.

Carrying the lanes works only if every block except the last holds a whole number of lanes. 256 is a multiple of 8, and a `static_assert` ties `kBlockWords` to `kLanes` so that a later tuning of the block length cannot break this silently. Each call then refreshes the totals from the carried lanes and adds its own tail. Before the last block there is no tail, and the next call simply overwrites the totals, so I need neither a separate finishing function nor a flag for the last block.

Take 1,003 words as an example. The present code runs words 0 to 999 through the lanes and adds words 1000, 1001 and 1002 to the combined sum. With blocks, the starts are 0, 256, 512 and 768, and the last block has 235 words, of which 232 go through the lanes and 3 form the tail. Those 3 are again words 1000, 1001 and 1002, because 768 plus 232 is 1,000. Word 770 goes to lane 2 in both cases: 770 modulo 8 is 2, and its offset of 2 in the last block gives the same lane.

The log-likelihood has a different order: `rates_log_lik` adds its terms strictly by word into a sum that starts at zero for the slot, and the caller then adds that sum to `out.log_lik`. I keep both levels. The function takes the running sum as an argument and returns it with the block's terms added, and the slot's sum reaches `out.log_lik` only once, after the last block. Adding each block straight into `out.log_lik` would be shorter, but from the second slot on it would group the additions differently.

After the blocks, one loop over the topics adds `author` to `out.grad_x[u]` and stores `intensity` in `grad_theta[k]`, in increasing `k` as before. At the small end, a vocabulary of 200 words forms a single block and performs the same operations as today. With no words at all the block loop does not run, the freshly assigned `TopicSums` are zero, and the slot contributes zero, which is what combining eight empty lanes gives now.

I considered making the blocks the outermost loop, with all slots of a chunk inside each one. That would keep the gradient rows in cache across slots too, but `y` holds the counts of one document at a time, so it would need counts and running sums for every slot at once. I also considered shrinking `mult` to one block per topic. The caller's scratch type describes the multipliers as K x V, and blocking already gives the locality, so I leave that array at its present size.

There is a cost. With 10,000 words and 50 topics, a slot makes 4,000 kernel calls over 40 blocks instead of 100 calls. Each full call still processes 256 words, so the call overhead should be small beside the exponentials and divisions, but the block length is a judgement that deserves a measurement on real data. The per-topic sums live in a vector local to the chunk call, which means one small allocation per chunk, because `TbipChunkScratch` has no place for them and changing that type would reach beyond this pass.

A test should compare the chunk gradients exactly, without a tolerance, against a plain reference that sums whole rows in the same lane order. Vocabulary sizes of 7, 255, 256, 257 and 1,003 cover a slot that is all tail, a single partial block, one full block, a last block of a single word, and several blocks with a tail. Two slots with the same author in one chunk would also pin the order in which `grad_x` and `log_lik` accumulate.

@@ -1,8 +1,12 @@
 // The likelihood pass of a TBIP chunk: per slot, the Poisson rates of every vocabulary word and
 // the gradients with respect to the samples. Comparisons are assumed not to trap (they never do
 // here), so the clamps and masks become blends and the word loops vectorise; the AVX-512, AVX2
-// and default builds compute the same operations lane by lane, hence the same bits. Sums over
-// words run in eight interleaved lanes combined in a fixed tree, then the tail in order.
+// and default builds compute the same operations lane by lane, hence the same bits. A slot's
+// words are taken in blocks, each through the rates, the ratios and the gradients of all topics
+// before the next, so that a block of each topic's row, not the whole row, passes between its
+// two uses. A topic's sums run in eight interleaved lanes carried from block to block and
+// combined in a fixed tree, then the tail in order; the log-likelihood sums in word order.
+// Neither depends on the block length.
 #pragma GCC optimize("no-trapping-math")
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+// Words per block: whole lanes, so that only the last block of a slot can have a tail.
+constexpr std::size_t kBlockWords = 256;
+static_assert(kBlockWords % kLanes == 0);
 constexpr double kRateFloor = 1e-7;
 constexpr double kEtaClamp = 8.0;
 
@@ -35,16 +42,22 @@
   }
 }
 
+// One topic's sums over the words of a slot: the lanes run on from block to block, and the
+// totals are those of the words taken so far (the whole slot's after its last block).
+struct TopicSums {
+  double author_lanes[kLanes] = {}, intensity_lanes[kLanes] = {};
+  double author = 0.0, intensity = 0.0;
+};
+
 // With h = ((theta * beta[v]) * mult[v]) * ratio[v]: grad_beta[v] += h / beta[v]; where
 // |eta[v] * x| <= 8, grad_eta[v] += x * h and the author's sum takes eta[v] * h; the topic's
-// intensity sum takes h / theta. Returns (author sum, intensity sum).
-struct TopicSums {
-  double author = 0.0, intensity = 0.0;
-};
-MEROVA_VECTOR_CLONES TopicSums add_topic_gradients(
+// intensity sum takes h / theta. Both sums go on from those of the earlier blocks in `sums`.
+MEROVA_VECTOR_CLONES void add_topic_gradients(
     const double* eta, const double* beta, const double* mult, const double* ratio, double x, double theta,
-    std::size_t n, double* grad_beta, double* grad_eta) {
-  double la[kLanes] = {}, lt[kLanes] = {};
+    std::size_t n, double* grad_beta, double* grad_eta, TopicSums& sums) {
+  double la[kLanes], lt[kLanes];
+  std::copy_n(sums.author_lanes, kLanes, la);
+  std::copy_n(sums.intensity_lanes, kLanes, lt);
   const std::size_t body = n - n % kLanes;
   auto one = [&](std::size_t v, double& author, double& intensity) {
     const double h = ((theta * beta[v]) * mult[v]) * ratio[v];
@@ -57,15 +70,18 @@
   };
   for (std::size_t v = 0; v < body; v += kLanes)
     for (std::size_t l = 0; l < kLanes; ++l) one(v + l, la[l], lt[l]);
-  TopicSums s{combine(la), combine(lt)};
-  for (std::size_t v = body; v < n; ++v) one(v, s.author, s.intensity);
-  return s;
+  std::copy_n(la, kLanes, sums.author_lanes);
+  std::copy_n(lt, kLanes, sums.intensity_lanes);
+  double author = combine(la), intensity = combine(lt);
+  for (std::size_t v = body; v < n; ++v) one(v, author, intensity);
+  sums.author = author;
+  sums.intensity = intensity;
 }
 
-// ratio[v] = y[v] / rate[v] - 1; returns sum over v of y[v] ln(rate[v]) - rate[v] (the
-// logarithm only where y[v] > 0: elsewhere the term is -rate[v] exactly).
-double rates_log_lik(const double* y, const double* rate, std::size_t n, double* ratio) {
-  double ll = 0.0;
+// ratio[v] = y[v] / rate[v] - 1; returns the running sum `ll` with y[v] ln(rate[v]) - rate[v]
+// added for each v in order (the logarithm only where y[v] > 0: elsewhere the term is -rate[v]
+// exactly).
+double rates_log_lik(const double* y, const double* rate, std::size_t n, double* ratio, double ll) {
   for (std::size_t v = 0; v < n; ++v) {
     ratio[v] = y[v] / rate[v] - 1.0;
     ll += (y[v] > 0.0 ? y[v] * std::log(rate[v]) : 0.0) - rate[v];
@@ -91,6 +107,7 @@
   rate.resize(v_n);
   ratio.resize(v_n);
   mult.resize(k_n * v_n);
+  std::vector<TopicSums> sums;  // by topic, of the current slot
   for (std::size_t i = first; i < last; ++i) {
     const std::uint64_t d = view.slot_doc[i];
     const std::uint64_t u = view.doc_author[d];
@@ -98,18 +115,28 @@
     const double* theta = view.theta.data() + i * k_n;
     const auto& doc = (*view.docs)[d];
     for (std::uint32_t w : doc) y[w] += 1.0;
-    std::fill(rate.begin(), rate.end(), kRateFloor);
-    for (std::size_t k = 0; k < k_n; ++k)
-      add_topic_rates(view.eta.data() + k * v_n, view.beta.data() + k * v_n, x, theta[k], v_n,
-                      mult.data() + k * v_n, rate.data());
-    out.log_lik += rates_log_lik(y.data(), rate.data(), v_n, ratio.data());
+    sums.assign(k_n, TopicSums{});
+    double ll = 0.0;
+    for (std::size_t b = 0; b < v_n; b += kBlockWords) {
+      const std::size_t n = std::min(kBlockWords, v_n - b);
+      std::fill_n(rate.data() + b, n, kRateFloor);
+      for (std::size_t k = 0; k < k_n; ++k) {
+        const std::size_t at = k * v_n + b;
+        add_topic_rates(view.eta.data() + at, view.beta.data() + at, x, theta[k], n, mult.data() + at,
+                        rate.data() + b);
+      }
+      ll = rates_log_lik(y.data() + b, rate.data() + b, n, ratio.data() + b, ll);
+      for (std::size_t k = 0; k < k_n; ++k) {
+        const std::size_t at = k * v_n + b;
+        add_topic_gradients(view.eta.data() + at, view.beta.data() + at, mult.data() + at, ratio.data() + b, x,
+                            theta[k], n, out.grad_beta.data() + at, out.grad_eta.data() + at, sums[k]);
+      }
+    }
+    out.log_lik += ll;
     double* grad_theta = out.grad_theta.data() + (i - first) * k_n;
     for (std::size_t k = 0; k < k_n; ++k) {
-      const TopicSums s = add_topic_gradients(view.eta.data() + k * v_n, view.beta.data() + k * v_n,
-                                              mult.data() + k * v_n, ratio.data(), x, theta[k], v_n,
-                                              out.grad_beta.data() + k * v_n, out.grad_eta.data() + k * v_n);
-      out.grad_x[u] += s.author;
-      grad_theta[k] = s.intensity;
+      out.grad_x[u] += sums[k].author;
+      grad_theta[k] = sums[k].intensity;
     }
     for (std::uint32_t w : doc) y[w] = 0.0;
   }
